On the chapter-start plans, figures have a dark rim but walls and crates have none, so these are hard to tell from the floor checker once the screen darkens the picture. Give walls and crates a dark edge too, with no line drawn between pieces that touch.

The plan is painted in three passes: the floors, then the walls and crates, then the figures. Each figure gets a disc of {20, 20, 26, 255} that reaches 1.5 * k texels past its own disc, so it stands out on any ground. A wall or a crate is a single box call in its own colour, so its edge is only as clear as the contrast with the floor checker. That contrast is probably low for the walls, which I believe are close to the light squares in colour, and the darkened screen reduces it further.

The box helper already takes a margin as its third argument, and both present calls pass 0. I use that margin for the rim. It is in metres, because it belongs to the entity's footprint, so one picture unit becomes kPlanRim * k / scale. I keep the rim outside the footprint: shrinking the fill to make room for it could leave little of a thin wall. The rims also need a pass of their own. If each piece drew its rim and fill together, a later wall's rim would cut a dark line across an earlier wall or corner piece that it touches. With every rim painted before the first fill, touching pieces still join.

For example, take k = 4 and a scale of 8 texels per metre. The margin is then 0.5 m, which is 4 texels. For a box 2 m wide, a floor point 1.25 m from its centre along its own axis shows the floor today and becomes {20, 20, 26, 255}. A point 0.5 m from the centre keeps the box's colour. The figures' rim stays at 1.5 * k, and only its colour moves into the shared constant.

The plan is fitted to the band, so an outer wall's rim can now stand one unit outside it, for example at 27 instead of 28 at the top. I accept this rather than rescale the plan and move every entity, and the band's comment has to say so. A test should pin down the rim colour just outside a crate, the unchanged colour at its centre, and the absence of a dark line where two wall pieces meet.

@@ -50,8 +50,11 @@
   return nullptr;
 }
 
-// The band the plan keeps to, in the picture rectangle's 1/256 units.
+// The band the plan keeps to, in the picture rectangle's 1/256 units, but for the rims of its
+// outer walls: the dark rim round the walls and the crates lies kPlanRim outside their footprints.
 constexpr double kPlanLeft = 78, kPlanTop = 28, kPlanRight = 200, kPlanBottom = 87;
+constexpr double kPlanRim = 1;
+constexpr Rgba kPlanRimColour = {20, 20, 26, 255};
 
 bool paintPlan(Image* image, const hxSampleAtlasRow& row, const hxSampleArea& area) {
   const std::vector<hxSampleLevelEntry> entries = hxSampleAreaEntries(area);
@@ -88,16 +91,21 @@
                                 : colour);
       }
   };
-  for (int pass = 0; pass < 3; ++pass) {
+  // The floors, the rims of the walls and crates, the walls and crates themselves (after every
+  // rim, so that pieces that touch join without a line between them), then the figures.
+  const double rim = kPlanRim * k / scale;  // in metres
+  for (int pass = 0; pass < 4; ++pass) {
     for (const hxSampleLevelEntry& e : entries) {
       const PlanShape* shape = planShapeOf(e.templatePath);
       if (!shape) continue;
       const bool floor = shape->templatePath == hxSampleFloorTemplate;
+      const bool solid = !floor && !shape->figure;
       if (pass == 0 && floor) box(e, *shape, 0, shape->colour, true);
-      if (pass == 1 && !floor && !shape->figure) box(e, *shape, 0, shape->colour, false);
-      if (pass == 2 && shape->figure) {
+      if (pass == 1 && solid) box(e, *shape, rim, kPlanRimColour, false);
+      if (pass == 2 && solid) box(e, *shape, 0, shape->colour, false);
+      if (pass == 3 && shape->figure) {
         const double r = shape->sizeX / 2, x = e.matrix.m[12], z = e.matrix.m[14];
-        image->disc(u(z - r) - 1.5 * k, v(x + r) - 1.5 * k, u(z + r) + 1.5 * k, v(x - r) + 1.5 * k, {20, 20, 26, 255});
+        image->disc(u(z - r) - 1.5 * k, v(x + r) - 1.5 * k, u(z + r) + 1.5 * k, v(x - r) + 1.5 * k, kPlanRimColour);
         image->disc(u(z - r), v(x + r), u(z + r), v(x - r), shape->colour);
       }
     }
